The kardo-nfe sub-commands that call SEFAZ give the operator no way to set how long a request may take, how many times it is retried, or how long to wait between attempts. On a slow connection, or when a service is congested, the engine's own values apply and nothing on the command line can change them.

These sub-commands should accept `--timeout` (seconds, 1 to 600), `--tentativas` (1 to 100) and `--intervalo-tentativas` (seconds, 1 to 600). A value that is not a plain whole number in its range should be refused with a message naming the option and the range. Without these options, the engine's values stay untouched.

The engine already has the three settings I need. `TWebServicesConf` offers `setTimeOut`, `setTentativas` and `setIntervaloTentativas`, and `configurarMotor` already holds a reference to the configuration that contains them. The command line simply never reaches them. `opcoesSefaz` ends its list at `--schemas`, and `configurarMotor` finishes once the schema folder is applied. Since `lerArgumentos` refuses any option that is not in the accepted list, an operator who types `--timeout 30` today gets an argument error, not a longer limit.

The natural place for the change is this shared code, not the individual sub-commands. The consult, send, event, voiding and status commands all take their accepted names from `opcoesSefaz` and then call `configurarMotor`. If the names go into the list and the values are applied in that function, all five gain the options without any change of their own. Commands that only call `configurarCertificado` do not talk to a service, so they should not gain them, and leaving that function alone ensures this.

The main design question is what to do with poor values. I could pass any parsed number straight to the setters, but they do not treat bad input alike. `setTentativas` turns zero or less into 5, `setIntervaloTentativas` never goes below 1000 ms, and `setTimeOut` forwards whatever it is given. An operator who writes `--tentativas 0` would therefore silently get five attempts. The other checks in `configurarMotor` return a text for a bad value, so I prefer to refuse such a number here, before a setter can replace it.

Units matter as well. The setters for the time limit and the interval take milliseconds, which are awkward to type and easy to get wrong by a factor of a thousand. I take both options in seconds and multiply by a named constant, `kMsPorSegundo`. This fits the engine's minimum interval exactly, because the smallest accepted value, 1 second, becomes 1000 ms. No value that passes the check is then raised by that setter.

I also want upper limits. The two times stop at 600 seconds, which gives at most 600000 ms, far inside the range of `int`, so the multiplication cannot overflow. Attempts stop at 100. These figures are a judgement on my part and not something the engine requires: ten minutes is already generous for one request, and a larger number is more likely to be a typing mistake, such as milliseconds given where seconds are expected. With `--timeout 30000`, the operator gets a refusal that states the range, not a limit of more than eight hours.

All three values need the same check, so I put it in one local helper, `lerInteiro`. It follows the convention of the functions around it: it returns an empty string when the value is right and an error text otherwise, and it hands the number back through a reference. `QString::toInt` alone is a little too permissive, since it tolerates surrounding spaces and a leading plus sign. The helper therefore first requires every character to be a digit from 0 to 9. An empty text passes that loop, but `toInt` then fails on it, and so does a run of digits too long for an `int`.

Two inputs show the difference. With `--timeout 30`, the present list makes `lerArgumentos` reject the option. Under the new lines the helper yields 30 and `setTimeOut` receives 30000. With `--tentativas 0`, the present result is again an unknown option. The new result is the text "--tentativas deve ser um número inteiro de 1 a 100", and `setTentativas` is not called.

Order matters for existing users. I apply the new options after `--schemas`, so a command line with both a missing schema folder and a bad time limit still reports the folder first. Each new block runs only when `opcao` finds its name, so a command line without these options calls none of the three setters and keeps the engine's values. I chose the long name `--intervalo-tentativas` because a bare `--intervalo` could be mistaken for a range of document numbers in the voiding command.

The comment at the top describes what `configurarMotor` applies, so it has to mention the time limit and the retry settings too. The usage text of each sub-command is registered by that command itself, so it probably needs a separate update before the new options appear in the help. Parsing and applying them does not depend on that text.

A test should configure an engine with valid certificate options and check that `--timeout 30` gives a `TimeOut()` of 30000 in both the web-service settings and the security layer. It should also check that `--intervalo-tentativas 1` gives 1000. For each option, both ends of the range should pass, while 0, one above the maximum, an empty text, "+5", " 5" and "2.5" should return the message. One more case without any of the three should compare the values before and after `configurarMotor` and find them equal.

@@ -2,9 +2,10 @@
  * Turns parsed command-line options into certificate and engine settings for the sub-commands that
  * sign documents or call SEFAZ services. configurarCertificado requires exactly one of a
  * certificate file or a PKCS#11 token and returns error text rather than throwing. configurarMotor
- * calls it first, then applies state, environment, service table, CA file and schema folder,
- * stopping at the first bad option. opcoesSefaz lists the option names that lerArgumentos must
- * accept for these sub-commands, and imprimirResultado prints a service answer to standard output.
+ * calls it first, then applies state, environment, service table, CA file, schema folder, time
+ * limit and retry settings, stopping at the first bad option. opcoesSefaz lists the option names
+ * that lerArgumentos must accept for these sub-commands, and imprimirResultado prints a service
+ * answer to standard output.
  */
 #include "OpcoesCertificado.h"
 
@@ -15,6 +16,36 @@
 #include <QFileInfo>
 
 namespace kardonfe {
+
+namespace {
+
+// Largest values taken from the command line; the smallest is always 1. Both times are given in
+// seconds, while the engine keeps them in milliseconds.
+constexpr int kTimeOutMaximo = 600;
+constexpr int kTentativasMaximo = 100;
+constexpr int kIntervaloMaximo = 600;
+constexpr int kMsPorSegundo = 1000;
+
+// Reads aTexto, the value of option aNome, as a whole number from 1 to aMaximo; "" when right,
+// else what is wrong with it (aNumero is then left alone).
+QString lerInteiro(const char* aNome, const QString& aTexto, int aMaximo, int& aNumero) {
+    // toInt alone would also take surrounding spaces and a sign.
+    bool valido = true;
+    for (const QChar c : aTexto) {
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    bool convertido = false;
+    const int numero = aTexto.toInt(&convertido);
+    if (!valido || !convertido || numero < 1 || numero > aMaximo) {
+        return QStringLiteral("%1 deve ser um número inteiro de 1 a %2")
+            .arg(QString::fromLatin1(aNome))
+            .arg(aMaximo);
+    }
+    aNumero = numero;
+    return {};
+}
+
+} // namespace
 
 QString configurarCertificado(const TArgumentos& aArgs, TDFeSSL& aSSL) {
     const auto valor = [&aArgs](const char* aNome) {
@@ -58,7 +89,8 @@
     return {QStringLiteral("--pfx"),      QStringLiteral("--senha"),    QStringLiteral("--pkcs11"),
             QStringLiteral("--serie"),    QStringLiteral("--pin"),      QStringLiteral("--uf"),
             QStringLiteral("--ambiente"), QStringLiteral("--servicos"), QStringLiteral("--ca"),
-            QStringLiteral("--schemas")};
+            QStringLiteral("--schemas"),  QStringLiteral("--timeout"),  QStringLiteral("--tentativas"),
+            QStringLiteral("--intervalo-tentativas")};
 }
 
 QString configurarMotor(const TArgumentos& aArgs, TMotorNFe& aMotor) {
@@ -117,6 +149,29 @@
         }
         conf.Arquivos().setPathSchemas(valor);
     }
+    // The engine's setters replace some out-of-range numbers silently, so the range is checked here.
+    int numero = 0;
+    if (opcao("--timeout", valor)) {
+        motivo = lerInteiro("--timeout", valor, kTimeOutMaximo, numero);
+        if (!motivo.isEmpty()) {
+            return motivo;
+        }
+        conf.WebServices().setTimeOut(numero * kMsPorSegundo);
+    }
+    if (opcao("--tentativas", valor)) {
+        motivo = lerInteiro("--tentativas", valor, kTentativasMaximo, numero);
+        if (!motivo.isEmpty()) {
+            return motivo;
+        }
+        conf.WebServices().setTentativas(numero);
+    }
+    if (opcao("--intervalo-tentativas", valor)) {
+        motivo = lerInteiro("--intervalo-tentativas", valor, kIntervaloMaximo, numero);
+        if (!motivo.isEmpty()) {
+            return motivo;
+        }
+        conf.WebServices().setIntervaloTentativas(numero * kMsPorSegundo);
+    }
     return {};
 }
 
